AtlasPacker keeps freed rectangles exactly as they were given back or split off. Two freed 16 x 16 rectangles lying side by side can't serve a 32 x 16 request until the page is reset or repacked, so insert takes fresh space or fails although the room is there. Freed space that touches should count together: freed rectangles sharing a whole side should become one, and a request that fits across two touching freed rectangles should be placed there before fresh space is used. The total freed area must stay correct. The freed rectangle count may drop, and places within freed space may differ.

The free list is where this page loses room. remove pushes the rectangle it is given onto freeRects_ as it stands, and its own comment admits the consequence: two 16 x 16 rectangles side by side can't serve a 32 x 16 request before a reset or repack. takeFreed looks at each entry alone and skips it when f.w < size.w or f.h < size.h, so two entries are not considered together.

Splitting makes this worse over time. When a request is smaller than the freed rectangle it lands in, up to two leftover pieces are pushed back. When the placed rectangle is later removed, it returns as a third piece next to the other two, and they are not put back together. A page that sees steady turnover therefore collects small pieces, while insert falls through to stbrp_pack_rects for fresh space that the skyline can't take back.

The 64 x 32 example in the splitting comment shows it well. Suppose that rectangle lies at (0, 0) and a 16 x 16 request is placed in it. The leftovers are 48 x 32 at (16, 0) and 16 x 16 at (0, 16). If the 16 x 16 rectangle is then removed while something else is still live, the present code holds three entries, the widest of which is 48. A 64 x 32 request is refused by takeFreed, although exactly that space is free again.

The first step is to join on the way into the list. A new helper, addFreed, takes the rectangle being freed and looks for an entry that shares a whole side with it. It absorbs that entry and repeats with the larger rectangle until nothing more joins. In the example, the removed 16 x 16 at (0, 0) first joins the 16 x 16 below it to make 16 x 32, and that joins the 48 x 32 on its right to make 64 x 32. The split is completely undone.

When several neighbours qualify, addFreed takes the one that gives the largest joined rectangle. Greedy joining can't be the best choice for every later request, but it is cheap and predictable. Each round is one pass over the list, and each join shortens the list by one entry.

Joining does not cover neighbours of different lengths. Take a freed 16 x 32 at (0, 0) and a freed 16 x 16 at (16, 0). Their union is an L, so they must stay two entries, yet a 32 x 16 request fits across the top of both. Re-cutting them as soon as they are freed would be a mistake, because it would give up the 16 x 32 shape that a tall request may need. That decision should wait until a request actually needs the wide shape.

So the second step belongs in takeFreed, after the search for a single entry finds none. There I look at pairs of entries that touch and compute the largest rectangle that runs across their common side, and I keep the smallest one that holds the request. In the L example this rectangle is 32 x 16 at (0, 0). Both entries leave the list, and the part of the taller one below it, 16 x 16 at (0, 16), goes back. The request then follows the same placing and splitting code as any other.

One geometric helper can serve both steps. bridgeRects returns the rectangle across the common side of two touching rectangles, and two rectangles share a whole side exactly when the area of that rectangle equals the sum of their areas. If they only meet at a corner, overlap or are apart, it returns false. That keeps the side-by-side and stacked cases in a single place.

The leftover pieces of a split also go through addFreed. A leftover piece may line up with a freed neighbour that the bigger rectangle did not line up with. For instance, the 48 x 32 piece at (16, 0) joins a freed 48 x 16 at (16, 32), although the 64 x 32 rectangle it came from could not. Because addFreed drops pieces without area, the restW and restH checks in front of the pushes are no longer needed.

Another way would be to lean on repack, which already compacts a page. However, repack assigns new places to everything on the page, so a caller has to move texels, while joining costs only a little bookkeeping. TextureAtlas compares a page's freed area with an eighth of the page area, probably to decide whether compacting is worth it. If more requests fit into freed space, it probably has to do that less often.

Trying fresh space before pairs would also be possible. I prefer to keep freed space first, because that is the order insert already follows, and skyline space is the resource that can't be returned piece by piece. The price is a search over pairs whenever no single entry fits. That search is quadratic in the length of the list, but each comparison is only a few integer operations, and joining keeps the list shorter.

The bookkeeping needs some care. usedArea_ and liveCount_ are handled by insert and remove, and joining touches neither. getFreedArea must give the same sum before and after a join, which holds because a join requires equal area, and taking a pair returns everything outside the chosen rectangle. A refused request must leave the packer unchanged, so the pair search erases entries only after it has found a match.

Callers can notice two differences. getFreeRectCount becomes smaller when entries join. A request may also land in a different spot inside freed space, since it goes to the top left corner of a joined rectangle instead of the first of several equal ones. Both are consequences of the feature, and the places remain multiples of the granularity, because they are built from coordinates and sizes that already are.

A test should fill a 64 x 16 page of granularity 16 with four 16 x 16 rectangles, remove two whose returned x values differ by 16, and insert 32 x 16. The present code fails there, as the skyline has no room left; the new code must succeed, with a freed area of 0 afterwards. A second test should bring a split 64 x 32 back to one entry. A third should cover the L shape, checking that the request fits across both rectangles and that the 16 x 16 remainder stays in the freed area.

@@ -2,7 +2,9 @@
  * Rectangles of an atlas page are placed in two stages: insert rounds the request up to whole
  * cells, tries the list of freed rectangles, and then asks stb's skyline for fresh space. The
  * skyline can't take space back, so remove puts rectangles on the free list until the page is
- * empty and reset starts it over. Used area and live count change along with each placement.
+ * empty and reset starts it over. Freed rectangles that share a whole side are joined on that
+ * list, and a request that no single one holds may be placed across two that touch. Used area and
+ * live count change along with each placement.
  * repack builds a second skyline and swaps it in only on success.
  */
 #include "engine/render/AtlasPacker.h"
@@ -31,6 +33,93 @@
 // With a step of 8, 13 becomes 20 / 8 * 8 = 16, and 16 stays 16.
 int roundUp(int value, int step) {
     return (value + step - 1) / step * step;
+}
+
+using Rect = AtlasPacker::Rect;
+
+// The largest rectangle that runs across the common side of a and b and lies wholly in the two.
+// False when they don't touch along a side. 16 x 32 at (0, 0) and 16 x 16 at (16, 0) give 32 x 16
+// at (0, 0).
+bool bridgeRects(const Rect& a, const Rect& b, Rect& bridge) {
+    const int left = std::max(a.x, b.x);
+    const int right = std::min(a.x + a.w, b.x + b.w);
+    const int top = std::max(a.y, b.y);
+    const int bottom = std::min(a.y + a.h, b.y + b.h);
+    // Side by side: one ends in x where the other begins.
+    if (left == right && top < bottom) {
+        bridge = {std::min(a.x, b.x), top, a.w + b.w, bottom - top};
+        return true;
+    }
+    // Stacked: the same in y.
+    if (top == bottom && left < right) {
+        bridge = {left, std::min(a.y, b.y), right - left, a.h + b.h};
+        return true;
+    }
+    return false;
+}
+
+// Puts a rectangle on the free list, joined with the neighbours there that share a whole side with
+// it. Pieces without area are not kept.
+void addFreed(std::vector<Rect>& freeRects, Rect freed) {
+    if (freed.w <= 0 || freed.h <= 0) return;
+    // A joined rectangle may have a whole side in common with yet another one, so look again after
+    // each join.
+    for (;;) {
+        std::size_t best = freeRects.size();
+        Rect grown = freed;
+        for (std::size_t i = 0; i < freeRects.size(); ++i) {
+            Rect bridge;
+            if (!bridgeRects(freed, freeRects[i], bridge)) continue;
+            // Only with a whole side in common does the bridge cover both completely.
+            if (bridge.area() != freed.area() + freeRects[i].area()) continue;
+            if (bridge.area() <= grown.area()) continue;
+            best = i;
+            grown = bridge;
+        }
+        if (best == freeRects.size()) break;
+        freeRects.erase(freeRects.begin() + static_cast<std::ptrdiff_t>(best));
+        freed = grown;
+    }
+    freeRects.push_back(freed);
+}
+
+// Puts back what a bridge leaves of r, one of its two rectangles. The bridge spans r completely in
+// one direction, so the pieces of that direction have no area and addFreed drops them.
+void addOutside(std::vector<Rect>& freeRects, const Rect& r, const Rect& bridge) {
+    const int bridgeRight = bridge.x + bridge.w;
+    const int bridgeBottom = bridge.y + bridge.h;
+    addFreed(freeRects, {r.x, r.y, r.w, bridge.y - r.y});
+    addFreed(freeRects, {r.x, bridgeBottom, r.w, r.y + r.h - bridgeBottom});
+    addFreed(freeRects, {r.x, r.y, bridge.x - r.x, r.h});
+    addFreed(freeRects, {bridgeRight, r.y, r.x + r.w - bridgeRight, r.h});
+}
+
+// Takes the smallest bridge between two freed rectangles that holds size off the list. The list is
+// unchanged when there is none.
+bool takeBridge(std::vector<Rect>& freeRects, const Rect& size, Rect& taken) {
+    // Equal indices stand for "none found yet".
+    std::size_t first = 0;
+    std::size_t second = 0;
+    for (std::size_t i = 0; i < freeRects.size(); ++i) {
+        for (std::size_t j = i + 1; j < freeRects.size(); ++j) {
+            Rect bridge;
+            if (!bridgeRects(freeRects[i], freeRects[j], bridge)) continue;
+            if (bridge.w < size.w || bridge.h < size.h) continue;
+            if (first != second && bridge.area() >= taken.area()) continue;
+            first = i;
+            second = j;
+            taken = bridge;
+        }
+    }
+    if (first == second) return false;
+    const Rect a = freeRects[first];
+    const Rect b = freeRects[second];
+    // The later one goes first, so that the other index stays right.
+    freeRects.erase(freeRects.begin() + static_cast<std::ptrdiff_t>(second));
+    freeRects.erase(freeRects.begin() + static_cast<std::ptrdiff_t>(first));
+    addOutside(freeRects, a, taken);
+    addOutside(freeRects, b, taken);
+    return true;
 }
 }  // namespace
 
@@ -74,7 +163,7 @@
 }
 
 bool AtlasPacker::takeFreed(const Rect& size, Rect& placed) {
-    // Best fit: the smallest freed rectangle that holds it.
+    // Best fit: the smallest freed rectangle that holds it, or else the smallest bridge between two.
     std::size_t best = freeRects_.size();
     for (std::size_t i = 0; i < freeRects_.size(); ++i) {
         const Rect& f = freeRects_[i];
@@ -83,23 +172,27 @@
         // kept.
         if (best == freeRects_.size() || f.area() < freeRects_[best].area()) best = i;
     }
-    if (best == freeRects_.size()) return false;
-    // A copy, because the erase below would invalidate a reference.
-    const Rect f = freeRects_[best];
-    freeRects_.erase(freeRects_.begin() + static_cast<std::ptrdiff_t>(best));
+    Rect f;
+    if (best != freeRects_.size()) {
+        f = freeRects_[best];
+        freeRects_.erase(freeRects_.begin() + static_cast<std::ptrdiff_t>(best));
+    } else if (!takeBridge(freeRects_, size, f)) {
+        return false;
+    }
     placed = {f.x, f.y, size.w, size.h};
     // Split what is left along the longer leftover side, so the bigger piece
     // stays as large as possible.
     const int restW = f.w - size.w;
     const int restH = f.h - size.h;
     // Placing 16 x 16 in a freed 64 x 32 leaves 48 to the right and 16 below: the right piece gets
-    // the full height, 48 x 32, and the lower one is 16 x 16. Pieces without area are not kept.
+    // the full height, 48 x 32, and the lower one is 16 x 16. A piece may line up with a freed
+    // neighbour that f did not line up with, so the pieces are joined like removed rectangles.
     if (restW >= restH) {
-        if (restW > 0) freeRects_.push_back({f.x + size.w, f.y, restW, f.h});
-        if (restH > 0) freeRects_.push_back({f.x, f.y + size.h, size.w, restH});
+        addFreed(freeRects_, {f.x + size.w, f.y, restW, f.h});
+        addFreed(freeRects_, {f.x, f.y + size.h, size.w, restH});
     } else {
-        if (restH > 0) freeRects_.push_back({f.x, f.y + size.h, f.w, restH});
-        if (restW > 0) freeRects_.push_back({f.x + size.w, f.y, restW, size.h});
+        addFreed(freeRects_, {f.x, f.y + size.h, f.w, restH});
+        addFreed(freeRects_, {f.x + size.w, f.y, restW, size.h});
     }
     return true;
 }
@@ -107,6 +200,7 @@
 bool AtlasPacker::insert(int w, int h, Rect& placed) {
     const Rect size = roundedSize(w, h);
     if (size.w > width_ || size.h > height_) return false;
+    // Fresh space is asked for only when neither one freed rectangle nor two touching ones hold it.
     if (!takeFreed(size, placed)) {
         stbrp_rect r{};
         // The division is exact, as size is already a multiple of the granularity.
@@ -130,9 +224,9 @@
         reset();
         return;
     }
-    // Neighbouring freed rectangles are not merged: two of 16 x 16 side by side can't serve a 32 x
-    // 16 request before a reset or repack.
-    freeRects_.push_back(placed);
+    // Joined with its freed neighbours: two of 16 x 16 side by side become one of 32 x 16, and a
+    // rectangle that was split for this one is put together again if its pieces are still free.
+    addFreed(freeRects_, placed);
 }
 
 bool AtlasPacker::repack(const std::vector<Rect>& sizes, std::vector<Rect>& placed) {
